The ini tests leave several promised rules unstated or hard to check. How quotes and blanks around a value are stripped shows up only through a sample file, so the raw line is not visible in the test. No test spells out that removing a key leaves the same key in another section alone, that a failed load empties an object which held a file before, or that a lone line feed in a value becomes a blank. Please pin these rules with contents readable in the tests, so that a regression in settings handling is noticed. The program itself stays unchanged.

The header of the ini class makes a number of promises in prose: values are trimmed of blanks and tabs, they lose one pair of enclosing double or single quotes, removing a key takes every line of it in its section, and an object whose load fails is empty. I want each of these promises to have a test in which the input and the expected result stand side by side. A sample file in another folder can cover such a rule, but a reader then has to open that file to learn what is being tested.

The clearest gap is in `MissingFileGivesDefaults`. It calls `load` once, on a freshly constructed object, and then asks for `a`/`b` with the default `vorgabe`. A fresh object has no content, so these checks would pass even if `load` returned false and left its old lines in place. The header says that the object is empty after a failed load, and that statement has substance only when the object held something before.

I therefore extend that test with a second phase: load the sample `mixed.ini`, confirm that `PhoneLabels`/`0` is present, and then load the missing path again. The expected results are false, an empty section list and the default `vorgabe` for the key that was just there. If a failed load kept old content, the present lines would still get `vorgabe` for `a`/`b`, while the new lines would get the sample's value for `PhoneLabels`/`0` and fail. The presence check is an `ASSERT_TRUE`, because the later checks mean nothing without it.

For the other reading rules I need small files whose bytes are written in the test. `ManyKeys` already does this by hand: it makes a fresh folder, writes the bytes and loads the path. Repeating those steps in each new test would bury the interesting part, so I put them into one helper, `loadBytes`, and let `ManyKeys` use it too. The helper returns the result of `load`, which keeps the `ASSERT_TRUE` in the calling test, where a failure ends that test.

Adding lines to the sample file would be the other obvious way. I decide against it because unchanged and edited copies of the samples are compared byte for byte with expected files, so a new line in a sample would probably need a matching change in its expected counterpart. It would also leave the raw text out of sight, which is half of the problem.

The value test is a table of keys in a section `Werte`. The line `doppelt="  a b  "` and its single-quoted twin `einfach` must both give `a b` with two blanks on each side, because the quotes protect the inner blanks. The line `rand` has blanks and tabs around an unquoted `a b`, and these must go. The line for `name` has blanks around the key itself, and looking up `name` must still find it.

The word "one" in "one pair of enclosing quotes" deserves its own cases. For `zweifach=""a""` the result is `"a"`, and for `gemischt='"a"'` it is `"a"` as well, since only the outer pair goes. An implementation that stripped quotes in a loop would return a bare `a` for both. The line `innen=a "b" c` comes back unchanged, because its quotes do not enclose the value. I leave out a value that opens with one kind of quote and closes with the other, since the header does not say explicitly what happens to it.

For removal, the input has `x=1` and `X=3` in section `A`, a comment `;x=2` between them, the keys `y` and `z`, and `x=4` in section `B`. Calling `removeKey("a", "x")` has to take both spellings from `A` and leave the comment and the line in `B`. The test first calls `removeKey` with a key and then with a section that the file lacks; the final byte comparison shows that these calls neither remove a line nor create a section.

After the removal I set `x` in `A` again. The header says that a new key goes to the end of its section, so the saved file must hold `x=7` after `z=6` and before `[B]`. This also exercises the remembered line positions: the header describes an index that is rebuilt after edits, and a stale entry for `x` would probably put the value on a wrong line. I place the comment before the ordinary keys so that the expected order does not depend on how a trailing comment is treated.

The last gap concerns line breaks in a value. The neighbouring test that creates a missing file expects `Text=Zeile 1 Zeile 2`, and the header says that line breaks become blanks without restricting this to one kind. A lone line feed is the more dangerous form in practice, because code that replaces only `\r\n` lets it through. I use `Zeile 1\nx=Zeile 2`, whose second half would turn into a key `x` of its own. The expected value is `Zeile 1 x=Zeile 2`, `contains` must be false for `x`, and the saved bytes are `[Texte]` and one key line.

That test checks the value in memory before it saves. The replacement is documented on `setValue`, so it must already be true of the object and not become true only on the way to the disk. I do not test several breaks in a row or a lone carriage return, because the header does not settle how many blanks the first gives, and the second is not a line end that the class describes.

What remains is that existing checks keep their strength. `ManyKeys` still looks up all 2000 values from the same bytes; only the name of its file differs, and nothing in the test depends on that name. The helper writes to a fresh folder whose name each caller chooses, and the removal test saves into a second folder, so its input and its output cannot be confused.

@@ -19,6 +19,14 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// Loads a file that holds just these bytes, written to a fresh folder of the given name.
+bool loadBytes(platform::IniFile *ini, const QString &folderName, const QByteArray &bytes)
+{
+    const QString path = freshFolder(folderName) + "/generated.ini";
+    writeBytes(path, bytes);
+    return ini->load(path);
+}
 
 struct LookupCase
 {
@@ -76,6 +84,33 @@
     }
 }
 
+TEST(ReadIniFile, TrimsValuesAndTakesOnePairOfQuotes)
+{
+    platform::IniFile ini;
+    ASSERT_TRUE(loadBytes(&ini, "ini-values",
+        "[Werte]\r\n"
+        "doppelt=\"  a b  \"\r\n"
+        "einfach='  a b  '\r\n"
+        "zweifach=\"\"a\"\"\r\n"
+        "gemischt='\"a\"'\r\n"
+        "innen=a \"b\" c\r\n"
+        "rand= \t a b \t \r\n"
+        "  name  =a b\r\n"));
+    // Quotes protect the blanks inside them. Only the outer pair goes, and quotes that do not
+    // enclose the whole value stay.
+    const LookupCase cases[] = {
+        { "Werte", "doppelt", "  a b  " },
+        { "Werte", "einfach", "  a b  " },
+        { "Werte", "zweifach", "\"a\"" },
+        { "Werte", "gemischt", "\"a\"" },
+        { "Werte", "innen", "a \"b\" c" },
+        { "Werte", "rand", "a b" },
+        { "Werte", "name", "a b" },
+    };
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(ini.value(c.section, c.key, "-"), QString::fromUtf8(c.expected)) << c.key;
+}
+
 TEST(ReadIniFile, ListsSectionsAndKeysOnce)
 {
     platform::IniFile ini;
@@ -96,6 +131,13 @@
     EXPECT_EQ(ini.value("a", "b", "vorgabe"), "vorgabe");
     EXPECT_TRUE(ini.value("a", "b").isEmpty());
     EXPECT_EQ(platform::GetPrivateProfileString("a", "b", "vorgabe", path), "vorgabe");
+
+    // An object that held a file before is empty after the failed load.
+    ASSERT_TRUE(ini.load(dataPath("ini/mixed.ini")));
+    ASSERT_TRUE(ini.contains("PhoneLabels", "0"));
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_EQ(ini.sections(), QStringList());
+    EXPECT_EQ(ini.value("PhoneLabels", "0", "vorgabe"), "vorgabe");
 }
 
 TEST(ReadIniFile, ManyKeys)
@@ -105,10 +147,8 @@
     QByteArray bytes = "[Texte]\r\n";
     for (int i = 0; i < 2000; ++i)
         bytes += "Key" + QByteArray::number(i) + "=Wert " + QByteArray::number(i) + "\r\n";
-    const QString path = freshFolder("ini-many") + "/many.ini";
-    writeBytes(path, bytes);
-    platform::IniFile ini;
-    ASSERT_TRUE(ini.load(path));
+    platform::IniFile ini;
+    ASSERT_TRUE(loadBytes(&ini, "ini-many", bytes));
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(ini.value("texte", "key" + QString::number(i)), "Wert " + QString::number(i));
 }
@@ -152,6 +192,28 @@
     // not survive a round trip unchanged.
     EXPECT_EQ(reread.value("groups", "2"), "Freunde €&#322;");
     EXPECT_EQ(reread.value("neu", "X"), "1");
+}
+
+// The named section loses every line of the key; a comment and other sections keep theirs.
+TEST(WriteIniFile, RemovedKeyStaysInOtherSections)
+{
+    platform::IniFile ini;
+    ASSERT_TRUE(loadBytes(&ini, "ini-remove",
+        "[A]\r\nx=1\r\n;x=2\r\ny=5\r\nX=3\r\nz=6\r\n[B]\r\nx=4\r\n"));
+    // The file has no such key and no such section, so these two change nothing.
+    ini.removeKey("A", "fehlt");
+    ini.removeKey("Fehlt", "x");
+    ini.removeKey("a", "x");
+    EXPECT_FALSE(ini.contains("A", "x"));
+    EXPECT_EQ(ini.keys("A"), QStringList({ "y", "z" }));
+    EXPECT_EQ(ini.value("B", "x"), "4");
+
+    // Set again, the key is a new one and goes to the end of its section.
+    ini.setValue("A", "x", "7");
+    const QString path = freshFolder("ini-remove-saved") + "/removed.ini";
+    ASSERT_TRUE(ini.save(path, platform::WriteFor::Program));
+    EXPECT_EQ(readBytes(path),
+        QByteArray("[A]\r\n;x=2\r\ny=5\r\nz=6\r\nx=7\r\n[B]\r\nx=4\r\n"));
 }
 
 TEST(WriteIniFile, KeepsLineFeedsAndEndsAnOpenLastLine)
@@ -204,6 +266,18 @@
         QByteArray("[CorvessaZT]\r\nHTMLFontName=Verdana\r\nText=Zeile 1 Zeile 2\r\n"));
 }
 
+// A lone line feed is a line break too; kept, it would make a key "x" of the second half.
+TEST(WriteIniFile, LineFeedInAValueBecomesABlank)
+{
+    platform::IniFile ini;
+    ini.setValue("Texte", "gruss", "Zeile 1\nx=Zeile 2");
+    EXPECT_EQ(ini.value("Texte", "gruss"), "Zeile 1 x=Zeile 2");
+    EXPECT_FALSE(ini.contains("Texte", "x"));
+    const QString path = freshFolder("ini-linefeed") + "/texte.ini";
+    ASSERT_TRUE(ini.save(path, platform::WriteFor::Program));
+    EXPECT_EQ(readBytes(path), QByteArray("[Texte]\r\ngruss=Zeile 1 x=Zeile 2\r\n"));
+}
+
 TEST(WriteIniFile, UmlautsRoundTripInWindows1252)
 {
     const QString path = freshFolder("ini-umlaut") + "/umlaut.ini";
